The parameter text fuzz target states properties for the host's result writer and buffer reader that it barely checks. It accepts a result text with a cut entry, one with missing entries, and one that lacks its own terminating zero. It also accepts any text from the buffer reader that is short enough. A plug-in could act on a shortened value and fuzzing would stay silent. The run should stop when a small result buffer ends in a cut entry, when a sufficient one loses or alters entries, when the terminator is missing, or when the buffer reader answers anything but the text handed over.

The comment above WriteResults promises whole entries and a terminating zero, but its only Require looks for a zero somewhere in the buffer. That says nothing about where the text stops. ResultText documents a stronger rule: an entry that does not fit is dropped together with all that follow, so that a reader never sees a cut value. This rule matters to a plug-in, and a writer that broke it would pass the target as it stands.

Even the zero check is weaker than it looks. std::make_unique<char[]>(size) zero-initialises the array, so a writer that copies its characters and forgets the terminator still leaves a zero behind them whenever it does not fill the buffer. A writer that does nothing at all passes too. I therefore fill the buffer with a non-zero character before write runs, so that a zero found afterwards must come from the writer. Size is always at least 1 here, since the caller passes 1 + data[0] % 64, so the documented case in which nothing is written does not arise.

To judge the small buffer I need to know the complete result. I could build the expected string from names and values in the test, but that would copy the writer's formatting into the target. Instead I let the writer produce the result twice, once with room for everything and once with the given size. The small text must be a beginning of the whole text, and what was dropped must be empty or start with " | ", unless nothing was written. The entries come from TParameterList, where a "|" always ends an entry, so " | " cannot occur inside a name or value and the boundary is unambiguous.

Take the input "G=1|B=22". Its first byte is 71, so the small buffer has 8 bytes, and the whole text is "G=1 | B=22". A correct writer leaves "G=1", and the dropped part is " | B=22", which passes. A writer that cuts at the buffer's end leaves "G=1 | B" and a zero. Today that passes, because strnlen gives 7, which is below 8. With the new check the dropped part is "=22", which does not start with the separator, and the run stops.

Comparing two outputs of the same writer cannot catch a mistake made in both, such as a lost entry. So I parse the whole text again with the kit's own reader and compare it with the original entries by count, name and value. For the example the room is 14 bytes: one for the terminator, 6 for the first entry and 7 for the second, each including "=" and a separator. The last entry needs no separator, so three bytes stay spare.

Two details keep this comparison honest. Values are kept as written, and the separator puts a blank after each value but the last, so I compare values after TrimBlanks. The separator also puts a blank before each later name. I do not know whether the kit counts that blank towards ParameterNameLimit, so I skip the name comparison for a name of full length, while its value is still compared.

The buffer reader has a similar gap. The present condition only asks that the answer is no longer than size, so for "A=1|B=2" an empty answer passes. ReadParameterBuffer is documented to answer the text up to the terminating zero within the buffer, so the answer should equal text. This rests on text being the same input ended at its first zero, which has to be checked at its definition. I keep the size check as well, because its message names the more serious failure first.

I do not require that a small buffer holds as many entries as could fit; the guarantee I want there is that no entry is cut. The inputs worth pinning down are a buffer that ends inside a later entry, one too small for the first entry, a text without entries, values with surrounding blanks, and an input with a zero in the middle. The opening comment should state the stronger properties too, since it serves as the target's specification.

@@ -1,6 +1,7 @@
 // Parameter texts, read by the plug-ins' kit and by the host. Neither reader may fail on any text; on texts short
 // enough that the kit cuts nothing, both find the same value for every name; the host's typed readers refuse only
-// with their own error; and neither the host's buffer reader nor its result writer passes the buffer it is given.
+// with their own error; neither the host's buffer reader nor its result writer passes the buffer it is given; the
+// reader answers the text up to its terminating zero, and the writer leaves whole entries, all when there is room.
 #include "hostkit/Rt_Param.h"
 #include "hostsim/host/ParameterText.h"
 #include "platform/AsciiText.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +27,46 @@
     }
 }
 
-// The result writer fills exactly Size bytes with whole entries and a terminating zero.
+constexpr std::string_view ResultSeparator = " | ";
+
+// The text the result writer leaves in a buffer of Size bytes (at least 1).
+std::string WrittenText(const hostsim::ResultText& results, std::size_t size) {
+    const auto buffer = std::make_unique<char[]>(size);
+    // No zero before the call: the one found afterwards is the writer's own.
+    std::memset(buffer.get(), 'x', size);
+    results.write(buffer.get(), static_cast<int32_t>(size));
+    Require(strnlen(buffer.get(), size) < size, "the result text is terminated inside its buffer");
+    return std::string(buffer.get());
+}
+
+// The result writer fills at most Size bytes with whole entries and a terminating zero; given room for all entries,
+// it writes them so that the kit reads the same ones back.
 void WriteResults(const hostkit::TParameterList& entries, std::size_t size) {
     hostsim::ResultText results;
-    for (std::size_t i = 0; i < entries.Count(); ++i)
+    std::size_t roomForAll = 1;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
         results.add(entries[i].Name, entries[i].Value);
-    const auto buffer = std::make_unique<char[]>(size);
-    results.write(buffer.get(), static_cast<int32_t>(size));
-    Require(strnlen(buffer.get(), size) < size, "the result text is terminated inside its buffer");
+        roomForAll += entries[i].Name.size() + 1 + entries[i].Value.size() + ResultSeparator.size();
+    }
+
+    const std::string whole = WrittenText(results, roomForAll);
+    hostkit::TParameterList readBack;
+    readBack.Parse(whole.c_str());
+    Require(readBack.Count() == entries.Count(), "every result entry is written when there is room");
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        // The separator's blank may count towards the limit of a name, so a name of full length is not compared.
+        Require(entries[i].Name.size() >= hostkit::ParameterNameLimit || readBack[i].Name == entries[i].Name,
+                "a result entry keeps its name");
+        Require(platform::TrimBlanks(readBack[i].Value) == platform::TrimBlanks(entries[i].Value),
+                "a result entry keeps its value");
+    }
+
+    const std::string written = WrittenText(results, size);
+    Require(whole.compare(0, written.size(), written) == 0, "a small buffer holds the beginning of the result text");
+    // No entry contains a bar, so the separator stands only between entries.
+    const std::string_view dropped = std::string_view(whole).substr(written.size());
+    Require(written.empty() || dropped.empty() || dropped.substr(0, ResultSeparator.size()) == ResultSeparator,
+            "the result text ends with a whole entry");
 }
 
 } // namespace
@@ -61,8 +96,9 @@
     if (size > 0) {
         const auto buffer = std::make_unique<char[]>(size);
         std::memcpy(buffer.get(), data, size);
-        Require(hostsim::ReadParameterBuffer(buffer.get(), static_cast<int32_t>(size)).size() <= size,
-                "the buffer reader stays inside the buffer");
+        const std::string handedOver = hostsim::ReadParameterBuffer(buffer.get(), static_cast<int32_t>(size));
+        Require(handedOver.size() <= size, "the buffer reader stays inside the buffer");
+        Require(handedOver == text, "the buffer reader answers the text up to its terminating zero");
         WriteResults(kit, 1 + data[0] % 64);
     }
     return 0;
